Desktop tests that share a process can still influence each other. The fixture puts back only part of the player's progress, so the attendance day, the sound switch, the popup flags, the tips count, the terms agreement and the player identifier carry over from an earlier test. From the session record it puts back only the Google sign-in, so the game mode, language, opponent and end-of-game flags carry over too, as do the current stage and the online board parameters. Each test should start with these values as a freshly started game has them, so that its result does not depend on test order.

The fixture exists so that a desktop test starts from a known state, and its own comment admits that much of the game's state sits in singletons that outlive a test. What it does about that is partial. freshProgress() writes a hand-picked set of keys, and SetUp() then clears one flag of GameManager, the Google sign-in. Anything else that a test changes in those two singletons is still there when the next test in the same process begins.

For the progress, the cause lies in how the store loads. DataSaveManager::load() keeps the keys that are already in memory, so a new temporary directory does not help for a key that freshProgress() leaves out. The hint count, clear level, win count, time-attack times, achievement flags and continue flag are written. The attendance day, both popup flags, the sound switch, the tips count, the terms agreement and the identifier are not. PlayerInfo::load() therefore reads their old values straight back.

Take a test that calls setAttendanceDay(7) and setSound(false). Both setters save, so the store holds 7 and false in memory. With the present lines the next SetUp() rewrites the hints and the other chosen keys, loads, and the new test starts on attendance day 7 with the sound off. With the new lines the store receives -1 and true before the load, which are the defaults PlayerInfo declares, and the new test sees those.

The session record has the same problem in a simpler form, because nothing reloads it. If a test sets the game mode to GameManager::kOnlineBeginnerMode, which is 20, and the enemy's lives to 1, the next test still finds 20 and 1, since SetUp() only calls setGoogleSignIn(false). After the change it finds kStageMode, which is 0, and 3 lives. The language is probably the value most likely to surprise someone, because a test that runs a host with another locale can leave its language behind for screens that a later test opens.

The obvious repair is to add the missing saveInt, saveBool and saveString calls to freshProgress(). I decide against it because that list is exactly what fell behind. PlayerInfo can be constructed on a given store, starts with its defaults, and has a save() that writes all lasting values and flushes. Building one on the game's store, saving it and then loading the singleton gives a complete reset in three statements. A lasting value that PlayerInfo gains later is covered too, as long as its save() writes it.

The same idea works for GameManager, whose constructor is public precisely so that tests may build their own record. I copy each settable value from an untouched instance into the singleton, so the fixture does not repeat literals such as "Player" or "1.0.0". The prices need one small step more: the setter takes a single text and splits it at '|', so I join the three default slots with that character. PlayerInfo also has four values that last for one run only (the current level, the clear time, the map level and the maximum bomb count), and load() is documented as reading the lasting ones. These four are copied from a default record in the same helper.

Two parts of GameManager stay as they are. The social button counter has an increment and no setter, so this file has no way to put it back. The random generator is seeded from the system's entropy, so a new process does not start it in a known state either, and a test that needs a certain layout has to call seedRandom() anyway. I state both in the helper's comment so that nobody takes them for an oversight.

Order matters in SetUp(). freshProgress() ends with NativeBridge::progressLoaded(), which applies host messages that are still waiting in the inbox, and such a message may write to the session record. The session reset therefore comes after freshProgress(), in the place where the sign-in flag is cleared today. It also stays before restartHost(), so whatever the new host tells the game is not overwritten.

I keep the session reset out of freshProgress() on purpose. The cloud save and store tests call freshProgress() themselves and follow it with restartHost(), and a test in that position may rely on the sign-in or the mode it has just set up. For those callers the visible difference is that the remaining lasting values also return to their defaults, which fits what the function promises: the stored progress of a first start. The values it already resets come out the same, namely 5 hints, clear level 0, no wins, times of -1 and false flags.

There is a cost to following the records' defaults. If someone changes the default hint count in PlayerInfo, the fixture changes with it, and a test that counts from 5 hints fails. I accept that, because a first start would then really have a different count and the test ought to notice. The comment on freshProgress() names the expected starting values, so a reader does not have to look them up.

A test for the progress should set the attendance day, the sound, the tips count and the identifier, call freshProgress(), and expect -1, true, 0 and an empty identifier from PlayerInfo. A test for the session should change the mode, the language, a price and the current level, run the fixture's set-up again, and expect the same values that a newly constructed GameManager and PlayerInfo report. Comparing against new records, and not against literals, keeps such a test valid when a default changes. If the test runner starts one process per test, the carry-over stays hidden, so both checks should dirty the state and reset it within a single test.

@@ -1,4 +1,4 @@
-// DesktopFixture: setting up the screen, the data directory and the host.
+// DesktopFixture: setting up the screen, the data directory, the game's state and the host.
 #include "tests/desktop/DesktopFixture.h"
 
 #include <cstdlib>
@@ -12,11 +12,54 @@
 #include "game/progress/PlayerInfo.h"
 #include "game/storage/DataSaveManager.h"
 
+namespace {
+
+// Puts the session record and the run-only values of PlayerInfo back to those of a new process.
+// They are copied from untouched records, so they follow the game when its defaults change. Left
+// alone are the social button counter, which can only go up, and the random generator, which
+// starts from entropy in a new process too.
+void freshSession() {
+    const GameManager first;
+    GameManager* game = GameManager::getInstance();
+    game->setMyNationalCode(first.getMyNationalCode());
+    game->setMyLanguage(first.getMyLanguageCode());
+    game->setEnemyNationalCode(first.getEnemyNationalCode());
+    game->setEnemyName(first.getEnemyName());
+    game->setVersion(first.getVersion());
+    // The setter takes all slots in one text, separated by '|'.
+    std::string prices = first.getInappPrice(0);
+    for (int i = 1; i < GameManager::kPriceSlots; ++i) {
+        prices += std::string("|") + first.getInappPrice(i);
+    }
+    game->setInappPrice(prices.c_str());
+    game->setGoogleSignIn(first.isGoogleSingIn());
+    game->setGameMode(first.getGameMode());
+    game->setNetwork(first.isNetwork());
+    game->setWin(first.isWin());
+    game->setGameFinish(first.isGameFinish());
+    game->setReadyForStart(first.isReadyForStart());
+    game->setEnemyMineCount(first.getEnemyMineCount());
+    game->setEnemyLife(first.getEnemyLife());
+    game->setMyMineCount(first.getMyMineCount());
+    game->setMyLife(first.getMyLife());
+    game->setLeftMine(first.getLeftMine());
+    game->setMyDie(first.isMyDie());
+
+    const PlayerInfo firstPlayer(*DataSaveManager::Instance());
+    PlayerInfo* player = PlayerInfo::getInstance();
+    player->setCurrentLevel(firstPlayer.getCurrentLevel());
+    player->setClearTime(firstPlayer.getClearTime());
+    player->setMapLevel(firstPlayer.getMapLevel());
+    player->setMaxBomb(firstPlayer.getMaxBomb());
+}
+
+}  // namespace
+
 // Runs the game without a window against a real DesktopHost, with its files in a temporary
 // directory. The writable path is set before the progress is written, and the host comes last,
 // linked to the game by plain pointers. Much of the game's state sits in singletons that outlive a
-// test, so progress and sign-in are reset here. Time and reports reach the host through context(),
-// which lets a test move the clock and read the messages.
+// test, so the progress, the run-only values and the session record are reset here. Time and
+// reports reach the host through context(), which lets a test move the clock and read the messages.
 void DesktopFixture::SetUp() {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -26,7 +69,8 @@
     ASSERT_NE(driver, nullptr);
     driver->runScene(std::make_unique<engine::Scene>());
     freshProgress();
-    GameManager::getInstance()->setGoogleSignIn(false);
+    // After the progress, whose loading applies host messages that were still waiting.
+    freshSession();
     restartHost();
 }
 
@@ -38,21 +82,13 @@
     host.reset();
 }
 
-// Writes the starting values to the store and then loads them, so that PlayerInfo drops what an
-// earlier test left in memory. A time of -1 means none.
+// Saves a record that still has its defaults and then loads the game's record from the store, so
+// that PlayerInfo drops the lasting values an earlier test left in memory. A first start has 5
+// hints, nothing cleared, no times (-1), no flags, the sound on and no identifier.
 void DesktopFixture::freshProgress() {
-    DataSaveManager* store = DataSaveManager::Instance();
-    store->saveInt(PlayerInfo::KEY_HINT_ITEM, 5);
-    store->saveInt(PlayerInfo::KEY_CLEAR_LEVEL, 0);
-    store->saveInt(PlayerInfo::KEY_NET_WIN_COUNT, 0);
-    for (int i = 0; i < PlayerInfo::kTimeAttackClassCount; ++i) {
-        store->saveFloat(PlayerInfo::KEY_TIME_ATTACK_C + i, -1.f);
-    }
-    for (int i = 0; i < PlayerInfo::kAchievementCount; ++i) {
-        store->saveBool(PlayerInfo::KEY_ACHIEVEMENT_FIRST + i, false);
-    }
-    store->saveBool(PlayerInfo::KEY_CONTINUE_ABLE, false);
-    store->flush();
+    // The store keeps its keys in memory over a load, so all of them have to be overwritten.
+    PlayerInfo first(*DataSaveManager::Instance());
+    first.save();
     PlayerInfo::getInstance()->load();
     // As start-up does after the load: host calls take effect from here on.
     NativeBridge::progressLoaded();
